In scene data, a node that starts from a template can override component fields through "set", but just on the node itself. Changing one value on a child that came with the template means writing a whole second template. Let "set" also address a component on such a child by its path, as in "Face/Image". Plain class names must keep working, and a wrong path must give a clear error.

The loop over "set" passes the complete key to `n->getComponentByClass`, so a key is always a class name and the search never leaves the node being built. Suppose a node at Room/Bed is a copy of a template with a child Face that carries an Image component. The key "Image" works if Room/Bed has an Image of its own. The key "Face/Image" is looked up as a class called "Face/Image", and the build fails with "Room/Bed: set: the node has no Face/Image". The child exists in the copy, but scene data has no way to name it here.

I let the part after the last slash be the class and everything before it a path of child names. Slash-separated names are already how `descendAny` and `splitPath` walk a tree, so authors meet no second notation. Class names probably contain no slash, since they are registered from C++ class names; a key with a slash is therefore an error today, and no working file changes meaning. The alternative is to nest "set" blocks inside entries for children, but that needs a new shape for the value and a way to tell a child name from a class name. With a path in the key, the value is still a plain object of fields, and the entry is still queued in `pending` with the same `true` flag.

With the new lookup, "Face/Image" on Room/Bed steps down to Face and returns its Image, whose fields are then queued like any other override. "Image" contains no slash, so it is searched for on the node itself, and a failure still reads "Room/Bed: set: the node has no Image". If Face exists but has no Image, the message becomes "Room/Bed/Face: set: the node has no Image", which points at the node that was really searched. If Face does not exist, the message is "Room/Bed: set: no template child Face".

Malformed keys need some care. If I cut the path before the slash, "/Image" would leave an empty path, and `splitPath` would return no segments, so the key would quietly mean "Image". I keep the slash on the text given to `splitPath`: "/Image" then asks for a child with an empty name and should fail, while "Face/" followed by a class still gives the single segment Face. An empty key has no slash and goes to the class lookup exactly as it does now. Children listed beside "set" are built after it, so the path reaches the children of the template copy; the comment says so, because the order is easy to miss.

A test should build a node from a template with a child, override one field through "Face/Image", and check that the child's copy has the new value while the stored template keeps its own. It should also cover a two-level path, a plain class name, and the two failure messages for a missing child and a missing component. The scene-format document probably needs a sentence on the new key form, which is a separate file.

@@ -82,6 +82,27 @@
 
     [[noreturn]] void fail(const std::string& where, const std::string& what) {
         throw std::runtime_error(resource + ": " + where + ": " + what);
+    }
+
+    // The component that a key of "set" names. "Image" is one on n itself; "Face/Image" steps down
+    // to the child "Face" first, so what follows the last slash is always the class. Children
+    // listed beside "set" are not built yet: a path reaches those that came with the template copy.
+    SceneComponent* overrideTarget(SceneNode& n, const std::string& key, const std::string& here) {
+        SceneNode* target = &n;
+        std::string cls = key;
+        std::string where = here;
+        if (auto slash = key.rfind('/'); slash != std::string::npos) {
+            // The path keeps its last slash, so "/Image" asks for a child with an empty name
+            // instead of passing for "Image".
+            target = descendAny(&n, splitPath(std::string_view(key).substr(0, slash + 1)), 0);
+            std::string path = key.substr(0, slash);
+            if (!target) fail(here, "set: no template child " + path);
+            where += "/" + path;
+            cls = key.substr(slash + 1);
+        }
+        SceneComponent* comp = target->getComponentByClass(cls);
+        if (!comp) fail(where, "set: the node has no " + cls);
+        return comp;
     }
 
     // The value of each key a node may have, found in one pass over its object: a scene
@@ -194,10 +215,10 @@
             if (!k.set->is_object()) fail(here, "set must map class names to fields");
             // Queued after the node's own components, so where both name the same field of one
             // component, the value from "set" is loaded later and wins. It can reach components
-            // that came with the template copy as well as those listed here.
+            // that came with the template copy, on this node or on its children, as well as those
+            // listed here.
             for (auto it = k.set->begin(); it != k.set->end(); ++it) {
-                SceneComponent* comp = n->getComponentByClass(it.key());
-                if (!comp) fail(here, "set: the node has no " + it.key());
+                SceneComponent* comp = overrideTarget(*n, it.key(), here);
                 pending.push_back({comp, &it.value(), true});
             }
         }
